When a host test fails, its evidence is gone before anyone can look at it: the fixture deletes the test's temporary desktop and resets the host state, and the process-wide application-data folder is deleted at the end of the run. Please let a developer keep these folders through an environment variable, `INKRA_KEEP_TEST_FOLDERS`: `failed` keeps them after a failure, `all` keeps them regardless. A kept folder's path should be printed, and a kept desktop should also record which test it belongs to and how the job ended. An unrecognised value should be reported. Without the variable, cleanup stays as it is.

The host tests exchange files with the host through a temporary desktop, so when a check on those files fails, the files are what I want to see. Today `HostTest::TearDown` ends with an unconditional `std::filesystem::remove_all(root)`, and `HostEnvironment::TearDown` does the same to `g_app_root`. Neither looks at whether anything failed. By the time the test program has ended, the answer file, the layer files and the log under the application-data folder no longer exist.

The second half of the evidence lives in memory. Before the desktop goes, `host_state_reset(host())` runs under `job_lock` and returns the state to its start. That takes the job state, the stage, the progress and the error text with it. Keeping only the files would therefore answer half the question: a missing answer file means something different after a job that ended in error than after one that was still running.

The usual workaround is to comment out the deletion, rebuild, reproduce the failure and restore the line. That is tedious, and useless for a failure that does not come back on the second run. A switch read at run time avoids the rebuild and can be left on while chasing an intermittent failure. An environment variable suits this code, since the environment object already steers the host through `HOME`, `APPDATA` and the XDG variables. A command-line flag would need parsing in a `main`, which is not part of this support code.

I want two modes instead of a plain on/off switch. `failed` is the one for daily use, because it leaves nothing behind for tests that pass. `all` is for reading the files of a test that passes, for instance to compare them with those of a failing one. Unset or empty means that nothing is kept, so a normal run cleans up exactly as it does now.

A mistyped value needs care. If `Failed` were silently treated as unset, the developer would wait for the failure, find no folder and have to start again. So `keep_folders_mode` has a separate `kUnknown` result, and `HostEnvironment::SetUp` reports it on `stderr` before the first test, with the two accepted words and the value it found. I do not fail the run over it, because the tests themselves are unaffected; such a value keeps no folder, and the message says so.

For the per-test decision I use GoogleTest's own `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. It also covers an exception that GoogleTest catches and records as a failure. The decision is taken once, after `wait_not_running()` and before the lock, and stored in `keep`, so that the state description and the folder always follow the same answer. A derived fixture that checks something after calling the base `TearDown` comes too late to influence it, which I accept.

The process-wide folder needs a different question, because it is shared by all tests in the program. There I ask `UnitTest::GetInstance()->Failed()`, which covers the whole program and not one test. Any failed test, including one that does not use the fixture, then keeps the application-data folder in `failed` mode. That is the right scope, since the log in it belongs to no single test.

The description of the state has to be taken at one exact point: inside the existing `job_lock` block and before `host_state_reset`. Earlier, a job thread could still be in its end-of-run block; later, the values are cleared. `describe_end` reads the test name, the job state, progress, stage, error, job name, job size and whether the job is held. It reads the film size and plate count only when the state is `kJobDone` and `result` is set, because the host's own rule is that result data is read only in the done state. `stage` may be null, so it is printed as empty text in that case.

The text is built under the lock but written afterwards, to `host-state.txt` in `root`. Writing it beside the `ZELVANE` folder, not inside it, keeps it apart from the files that the host and the bridge exchange, so nobody mistakes it for a product of the code under test. It is written only when the folder is kept, so other runs do no extra file work.

Take a test that runs with the variable set to `failed`, finds no answer file and ends with the state at `kJobError`. Under the present lines the state is reset, `root` is deleted, and only the assertion text survives. Under the new lines `keep_folder(true)` gives true, `host-state.txt` says `state: error` and carries the error text, and the output has a line that starts with `kept desktop folder: /tmp/inkra-desktop-`. A passing test in the same run gets `keep_folder(false)`, which is false in this mode, and its desktop is deleted as before.

Now take the value `Failed`. The comparison is exact, so the mode is `kUnknown`. `SetUp` prints that it expected "failed" or "all" and found "Failed", and `keep_folder` returns false whatever the tests do. With the variable set to `all`, `keep_folder` returns true for a passing test as well, so both kinds of folder stay and both paths are printed.

Both teardown functions now share `finish_folder`, which either deletes the folder or prints its path. The deletion is still the throwing form of `remove_all`, so a folder that cannot be deleted is as noticeable as it is today. The path goes to `stdout`, where GoogleTest writes its own progress by default, so the line for a desktop appears next to the test it belongs to. I flush it, so that the path is not lost in a buffer if a later test crashes the program. Kept folders are never cleaned up automatically; whoever asks for them deletes them.

This is awkward to test from inside the same program, because the behaviour happens after the test body. A check would run the test program as a child process with one deliberately failing test. It should pin down that `failed` keeps that test's desktop with its `host-state.txt`, that a passing test's desktop is gone in the same mode, that `all` keeps both, and that an unset variable leaves nothing behind. The existing tests need no change, since no declared helper changes its signature or result. Printing needs `<cstdio>`, which I include directly because `std::snprintf` is already used here as well.

@@ -4,7 +4,8 @@
  * last; around each test the fixture makes a second folder, resets the shared state and points the
  * job folder into it. Tests then feed the host either through the disk, with a job written in a
  * fixed order, or directly, with a finished result built in memory. The fixture resets the state
- * under job_lock, because a test may have started a job thread.
+ * under job_lock, because a test may have started a job thread. For a look at what a test left
+ * behind, the variable INKRA_KEEP_TEST_FOLDERS keeps the folders that are otherwise removed.
  */
 #include "tests/host/host_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,77 @@
 
 std::string g_app_root;
 
+// What becomes of the temporary folders at the end, chosen with this variable: "failed" keeps them
+// after a failure, "all" keeps them always. Unset or empty removes them; so does any other value,
+// which is reported before the first test.
+constexpr const char* kKeepFoldersVar = "INKRA_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { kNone, kFailed, kAll, kUnknown };
+
+KeepFolders keep_folders_mode() {
+    const char* value = std::getenv(kKeepFoldersVar);
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return KeepFolders::kNone;
+    if (mode == "failed") return KeepFolders::kFailed;
+    if (mode == "all") return KeepFolders::kAll;
+    return KeepFolders::kUnknown;
+}
+
+bool keep_folder(bool failed) {
+    const KeepFolders mode = keep_folders_mode();
+    return mode == KeepFolders::kAll || (mode == KeepFolders::kFailed && failed);
+}
+
+// Removes a temporary folder, or leaves it in place and prints where it is.
+void finish_folder(const std::string& folder, bool keep, const char* what) {
+    if (!keep) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    std::printf("kept %s: %s\n", what, folder.c_str());
+    // Flushed at once, so that a crash in a later test does not lose the path.
+    std::fflush(stdout);
+}
+
+const char* job_state_name(int32_t state) {
+    switch (state) {
+        case kJobIdle: return "idle";
+        case kJobRunning: return "running";
+        case kJobDone: return "done";
+        case kJobError: return "error";
+    }
+    return "unknown";
+}
+
+// The current test's name and the job state it ended with, one "key: value" per line. The caller
+// holds job_lock and has not reset the state yet.
+std::string describe_end(const HostState& h) {
+    std::ostringstream s;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        s << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    const int32_t state = h.state.load();
+    const char* stage = h.stage.load();
+    s << "state: " << job_state_name(state) << "\n";
+    s << "progress: " << h.progress.load() << "\n";
+    s << "stage: " << (stage ? stage : "") << "\n";
+    s << "error: " << h.error << "\n";
+    s << "job name: " << h.job_name << "\n";
+    s << "job size: " << h.job_w << "x" << h.job_h << (h.job_held ? ", held" : ", not held") << "\n";
+    // Result data may be read only in the done state.
+    if (state == kJobDone && h.result) {
+        s << "film size: " << h.result->film_width << "x" << h.result->film_height << "\n";
+        s << "plates: " << h.result->plates.len << "\n";
+    }
+    return s.str();
+}
+
 // Points HOME, APPDATA and the XDG folders at one temporary folder before any
 // test runs, so that nothing of the real user's folders is touched.
 struct HostEnvironment : ::testing::Environment {
     void SetUp() override {
+        if (keep_folders_mode() == KeepFolders::kUnknown)
+            std::fprintf(stderr, "%s: expected \"failed\" or \"all\", found \"%s\"; no folder is kept\n",
+                         kKeepFoldersVar, std::getenv(kKeepFoldersVar));
         // mkdtemp fills in the X's in place, so the template must be a writable array.
         char tmpl[] = "/tmp/inkra-host-test-XXXXXX";
         g_app_root = mkdtemp(tmpl);
@@ -38,7 +107,11 @@
         setenv("XDG_DESKTOP_DIR", (g_app_root + "/Desktop").c_str(), 1);
         std::filesystem::create_directories(g_app_root + "/appdata/ZELVANE");
     }
-    void TearDown() override { std::filesystem::remove_all(g_app_root); }
+    void TearDown() override {
+        // All tests share this folder, so a failure of any of them counts.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        finish_folder(g_app_root, keep_folder(failed), "application-data folder");
+    }
 };
 
 // Registration happens during static initialisation, so it is done before main starts the tests.
@@ -108,12 +181,18 @@
 void HostTest::TearDown() {
     // The wait comes before the lock is taken: a job thread needs job_lock for its last block.
     wait_not_running();
+    const bool keep = keep_folder(HasFailure());
+    std::string end;
     {
         // The lock also waits for a job thread's end-of-run block.
         std::lock_guard<std::mutex> lock(job_lock);
+        // The reset clears the job state and its error text, so they are noted before it.
+        if (keep) end = describe_end(host());
         host_state_reset(host());
     }
-    std::filesystem::remove_all(root);
+    // Beside the ZELVANE folder, not in it: this file is no part of the job exchange.
+    if (keep) write_file(root + "/host-state.txt", end);
+    finish_folder(root, keep, "desktop folder");
 }
 
 SeparationResult* fake_result(int32_t w2, int32_t h2, std::initializer_list<PlateSpec> plates, Rgb shirt) {
